The Inifile tests check `IniFile` almost only through saved files. `HasSection` and `LoadText` are part of its interface, but no test calls either one, and nothing checks what an instance holds between `Set` and `Save`.

Please cover this in-memory side: which names count as sections, what `Set` does to the lines before anything is saved, and that loading text behaves like loading a file with the same bytes, including CRLF line ends and a byte order mark. Missing files and failed saves belong here too. Existing checks must stay, and the library must not change.

`IniFile` has two sides. One is the file on disk, which `Load` reads and `Save` replaces. The other is the list of lines in memory, which `Read`, `HasSection`, `Set` and `Lines` work on. The present tests mostly go round the whole loop: write a file, load it, set a key, save, and compare the bytes. That pins the format well, but it says little about the state between those steps.

The first test shows the gap clearly. It loads a file, checks that `Other` cannot be read as a section, makes three `Set` calls and goes straight to `ASSERT_TRUE(ini.Save())`. Nothing asks whether the new values can be read before `Save`, or whether the file is still untouched at that point. The declaration of `Set` promises that it works in memory, so both halves of that promise deserve a check.

`HasSection` is the other obvious hole. It is declared as telling whether the file has a section of that name, and the class comment on `Read` says that sections match without regard to ASCII case. A broken `HasSection` would leave `Read` and the saved bytes correct, so checks on those would still pass. In the first test I therefore ask for `DIRECTORIES` and `playback`, which must be found, and for `Other` and `MappingParam`, which must not be found before the `Set` calls.

The existing input is useful for this, because `Other` is a key there and not a section. After the three `Set` calls, `ini` must read `/new/フォルダ` for `CsvDir` and `/smf` for `SmfDir`, and it must report `MappingParam` as a section. A second instance loaded from the same path at that moment must still read `/old` and must not know `MappingParam`. At present, a `Set` that wrote to disk early would pass this stretch unnoticed.

The simple names in that file do not exercise section matching very hard, so I want a separate test with awkward neighbours. It holds a header without keys, a header behind a semicolon, a value that looks like a header, and the two sections `Play` and `Playback`. `Empty` must count as a section although it has nothing to read. `Hidden` and `Value` must not count, and neither must `Map`, which is only the beginning of `Mapping`.

In the same text, `Mode` is 1 under `Play` and 2 under `Playback`. A comparison that accepts a common beginning could return the wrong one of these two. Asking for `play` in lower case and expecting `1` tests the whole-name rule and the case rule together, and asking for `Playback` and expecting `2` tests the longer name.

`Set` needs a test that looks at lines and not only at values. Take a text in which `Left` has `Width=10` and `Right` has `Width=30`. Setting `width` to `31` in `Right` must leave `10` in `Left`, keep the number of lines, and change exactly one entry of `Lines()`. Reading the value back would not be enough, because a `Set` that also disturbed a neighbouring line could still return `31`.

Adding a key is the second half of that test. `Depth` in `Left` must make the list one line longer. Setting it again as `DEPTH` in `LEFT` must keep that length and read as `6`. The same idea applies to a section that only exists in memory: once `Top` has been created, a later `Set` with `TOP` must reuse it. I compare sizes here instead of spelling out the new section's lines, because I do not want this test to fix how many lines a new section takes.

The tab-indented key gets the same treatment in its own test. There, `Tabbed` is set to `9` and saved immediately. I record the number of lines first, then expect the same number afterwards and the value `9` before `Save`. This places a failure in `Set` itself and not somewhere in saving and loading again.

For `LoadText`, the header says that it takes the lines as if they had been read from the file. The most direct way to test that sentence is to give the same bytes to both routes: one instance loads them from disk, the other takes them as text, and their `Lines()` must be equal. I prefer this to listing the expected lines by hand, since the contract is about the two routes agreeing.

Equal lines alone are not sufficient, because the class also remembers CRLF line ends and the byte order mark outside the line list. So each instance sets `B` to `2` and saves, and both files must hold the expected bytes. For example, `[A]\r\nB=1\r\n` must come out as `[A]\r\nB=2\r\n` from either route. If `LoadText` lost the CRLF setting, the lines could still match while the saved file would differ. Three inputs are enough: plain line ends, CRLF, and a leading mark.

The tests that already use the mark and CRLF each need a small addition. With the mark in front, `Tempo` reads as `99`, and `HasSection` must also find `MappingParam`. With CRLF, the present lines load the file and call `Set` at once, so the loaded value is never looked at. The section `A` must be found and `B` must read as `1`, without a carriage return attached.

Two cases concern files that cannot be used normally. When `Save` fails because the folder is missing, the instance must still read `C` for the key that was set, so a caller can try again or report the problem without losing the setting. A file that does not exist must load as empty, with no lines and no sections. Calling `Load` and `Set` on it must not create anything in the folder, which `CountEntries` can confirm with 0.

I leave out the text that `Save` may put into its `reason` argument, since the header does not say what it contains. I also avoid values with outer blanks passed to `Set`, because their treatment is not described. Nothing in the library needs to change, and no new include is needed, since `Inifile.h` and `TestUtil.h` already bring in the string, vector and filesystem headers. The new expectations rest on the header comments and on the behaviour that the existing checks establish, so they should hold for the library as it stands.

@@ -22,9 +22,21 @@
     EXPECT_FALSE(ini.Read("Directories", "SmfDir"));
     // Other is a key inside directories, not a section, so it cannot be read as one.
     EXPECT_FALSE(ini.Read("Other", "Other"));
+    EXPECT_TRUE(ini.HasSection("DIRECTORIES"));
+    EXPECT_TRUE(ini.HasSection("playback"));
+    EXPECT_FALSE(ini.HasSection("Other"));
+    EXPECT_FALSE(ini.HasSection("MappingParam"));
     ini.Set("Directories", "CsvDir", "/new/フォルダ");
     ini.Set("Directories", "SmfDir", "/smf");
     ini.Set("MappingParam", "Scale", "3");
+    // Until Save the new values exist in memory only; the file still reads as before.
+    EXPECT_EQ(ini.Read("Directories", "CsvDir"), "/new/フォルダ");
+    EXPECT_EQ(ini.Read("Directories", "SmfDir"), "/smf");
+    EXPECT_TRUE(ini.HasSection("MappingParam"));
+    IniFile unsaved(path);
+    unsaved.Load();
+    EXPECT_EQ(unsaved.Read("Directories", "CsvDir"), "/old");
+    EXPECT_FALSE(unsaved.HasSection("MappingParam"));
     ASSERT_TRUE(ini.Save());
     // The comment, the section name's case, the other key and the blank line survive; the changed
     // key is written with the name given to Set, a new key follows the last key of its section,
@@ -57,7 +69,10 @@
     EXPECT_FALSE(ini.Read("S", "Hidden"));
     EXPECT_EQ(ini.Read("S", "Inner"), "a \"b\" c");
     // Setting a tab-indented key replaces its line instead of adding another.
+    const std::size_t linesBefore = ini.Lines().size();
     ini.Set("S", "Tabbed", "9");
+    EXPECT_EQ(ini.Lines().size(), linesBefore);
+    EXPECT_EQ(ini.Read("S", "Tabbed"), "9");
     ASSERT_TRUE(ini.Save());
     IniFile again(dir / "a.ini");
     again.Load();
@@ -66,6 +81,52 @@
     EXPECT_EQ(testutil::ReadFile(dir / "a.ini").find("\tTabbed"), std::string::npos);
 }
 
+TEST(Inifile, SectionsAreFoundByTheirWholeName)
+{
+    IniFile ini("sections.ini");
+    // A header without keys, a commented header, a value in brackets, and a name that begins
+    // another one.
+    ini.LoadText("[Empty]\n;[Hidden]\n[Mapping]\nText=[Value]\n[Play]\nMode=1\n[Playback]\nMode=2\n");
+    EXPECT_TRUE(ini.HasSection("Empty"));
+    EXPECT_FALSE(ini.Read("Empty", "Text"));
+    EXPECT_FALSE(ini.HasSection("Hidden"));
+    EXPECT_FALSE(ini.HasSection("Value"));
+    EXPECT_FALSE(ini.HasSection("Map"));
+    EXPECT_EQ(ini.Read("Mapping", "Text"), "[Value]");
+    EXPECT_EQ(ini.Read("play", "Mode"), "1");
+    EXPECT_EQ(ini.Read("Playback", "Mode"), "2");
+}
+
+TEST(Inifile, SetInMemoryTouchesOneLine)
+{
+    IniFile ini("unsaved.ini");
+    ini.LoadText("[Left]\nWidth=10\nHeight=20\n\n[Right]\nWidth=30\n");
+    const std::vector<std::string> before = ini.Lines();
+    // The key of the same name in the other section keeps its value.
+    ini.Set("Right", "width", "31");
+    EXPECT_EQ(ini.Read("Right", "Width"), "31");
+    EXPECT_EQ(ini.Read("Left", "Width"), "10");
+    ASSERT_EQ(ini.Lines().size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (ini.Lines()[i] != before[i])
+            ++changed;
+    EXPECT_EQ(changed, 1u);
+    // A new key adds one line; setting it again in another case replaces that line.
+    ini.Set("Left", "Depth", "5");
+    EXPECT_EQ(ini.Lines().size(), before.size() + 1);
+    ini.Set("LEFT", "DEPTH", "6");
+    EXPECT_EQ(ini.Lines().size(), before.size() + 1);
+    EXPECT_EQ(ini.Read("Left", "Depth"), "6");
+    EXPECT_FALSE(ini.Read("Right", "Depth"));
+    // A section that Set has added is found again by the next Set.
+    ini.Set("Top", "Width", "7");
+    const std::size_t withTop = ini.Lines().size();
+    ini.Set("TOP", "Width", "8");
+    EXPECT_EQ(ini.Lines().size(), withTop);
+    EXPECT_EQ(ini.Read("Top", "Width"), "8");
+}
+
 TEST(Inifile, ByteOrderMarkIsNotPartOfTheFirstSection)
 {
     testutil::TempDir dir;
@@ -74,6 +135,7 @@
     IniFile ini(dir / "bom.ini");
     ini.Load();
     EXPECT_EQ(ini.Read("MappingParam", "Tempo"), "99");
+    EXPECT_TRUE(ini.HasSection("MappingParam"));
     ini.Set("MappingParam", "Scale", "3");
     ASSERT_TRUE(ini.Save());
     // The mark is written back, and the new key joins the existing section instead of starting a
@@ -88,6 +150,7 @@
     IniFile missingFolder(dir / "no/such/folder.ini");
     missingFolder.Set("A", "B", "C");
     EXPECT_FALSE(missingFolder.Save());
+    EXPECT_EQ(missingFolder.Read("A", "B"), "C") << "a failed Save keeps the value in memory";
     std::filesystem::create_directory(dir / "is-a-folder.ini");
     IniFile folder(dir / "is-a-folder.ini");
     folder.Load(); // reads as empty
@@ -101,10 +164,51 @@
     testutil::WriteFile(dir / "crlf.ini", "[A]\r\nB=1\r\n");
     IniFile crlf(dir / "crlf.ini");
     crlf.Load();
+    EXPECT_TRUE(crlf.HasSection("A"));
+    EXPECT_EQ(crlf.Read("A", "B"), "1");
     crlf.Set("A", "B", "2");
     ASSERT_TRUE(crlf.Save());
     // The replaced line keeps the file's CRLF ending too.
     EXPECT_EQ(testutil::ReadFile(dir / "crlf.ini"), "[A]\r\nB=2\r\n");
+}
+
+TEST(Inifile, TextLoadsAsTheSameFileWould)
+{
+    testutil::TempDir dir;
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    // Plain line ends, Windows line ends and a byte order mark, each kept by Save on both routes.
+    for (const Case& c : {Case{"[A]\nB=1\n", "[A]\nB=2\n"}, Case{"[A]\r\nB=1\r\n", "[A]\r\nB=2\r\n"},
+                          Case{"\xEF\xBB\xBF[A]\nB=1\n", "\xEF\xBB\xBF[A]\nB=2\n"}}) {
+        SCOPED_TRACE(c.text);
+        testutil::WriteFile(dir / "file.ini", c.text);
+        IniFile file(dir / "file.ini");
+        file.Load();
+        IniFile memory(dir / "memory.ini");
+        memory.LoadText(c.text);
+        EXPECT_EQ(memory.Lines(), file.Lines());
+        EXPECT_EQ(memory.Read("a", "b"), "1");
+        for (IniFile* ini : {&file, &memory}) {
+            ini->Set("A", "B", "2");
+            ASSERT_TRUE(ini->Save());
+            EXPECT_EQ(testutil::ReadFile(ini->Path()), c.saved);
+        }
+    }
+}
+
+TEST(Inifile, MissingFileReadsAsEmpty)
+{
+    testutil::TempDir dir;
+    IniFile ini(dir / "none.ini");
+    ini.Load();
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.HasSection("A"));
+    ini.Set("A", "B", "1");
+    EXPECT_TRUE(ini.HasSection("A"));
+    // Neither Load nor Set creates the file.
+    EXPECT_EQ(testutil::CountEntries(dir.Path()), 0u);
 }
 
 TEST(Inifile, ProfileIntegers)
